A contract's split items can carry acquisition amounts that add up to more than the contract's own amount. Today the stock statement hides this: the unsplit rest just stops at zero, so the remaining stock can be overstated without any sign on the print-out. When the excess is at least one grosz, the statement's header should warn about the contract, giving its number and the excess in złoty. Name the first ten such contracts one by one and give only a count of any others, so that the header stays short. Statements without such contracts should print as before.

For each item of a listed contract, the loader subtracts KwotaNabycia from KwotaPozostalych and clamps the result at 0 with std::max. The clamp keeps a negative rest from becoming a "Pozostałe" entry, but it also discards the one number that shows the data is inconsistent. Once the rest is 0, a contract split exactly and a contract split for too much look the same to everything that runs later.

Take a contract 12 / 2024 for 1000 zł with one item of 700 zł that is out of stock and another of 500 zł that is still held. Under the present lines the rest goes from 1000 to 300 and then to 0, because 300 less 500 is clamped. The held item still counts with its full 500 zł, although only 300 zł of the contract was left for it, and the header gives just the day and the point's lines. Under the new lines the rest goes from 1000 to 300 to -200, and the header gains the line ">>  UWAGA: UMOWA 12 / 2024 - PRZEDMIOTY PONAD KWOTĘ O 200,00 zł".

The simplest place to keep the excess is KwotaPozostalych itself. It is a working value of the row, so I can let it go below zero while items are read and set it back to 0 when the header is built. A separate vector of sums per row would also work, but it would have to be returned from the item pass and carried through the load, only to repeat a subtraction that already happens here. Comparing KwotaPozostala with Kwota at the end is tempting too, but it misses the example above: the row holds 500 zł of a 1000 zł contract, which looks harmless.

The order of steps matters. DodajReszty has to run while the negative values are still there, and it must not turn them into entries. It probably selects rows by a rest greater than zero, which a negative value fails just as 0 does, but that condition has to be checked before I rely on it. Podsumuj runs next and probably works from KwotaPozostala alone. The warning step comes after both, right behind the "NA DZIEŃ" line, and it resets each negative rest, so callers of WczytajRemanent again find 0 there for an over-split contract.

The warnings belong in Naglowek because the program already treats it as the header lines of the print-outs, so no new field is needed in TRemanent. I put them between the day line and the empty line, which keeps them in the block about the report itself and leaves the point's lines as they are. The window's handling of Naglowek still has to be checked for any assumption about a fixed line count.

Two limits keep the warning useful. An excess below kGrosz is probably only rounding between the stored six decimals and real money, so it is reset without a line. If many contracts are affected, one line each would push the list down the page, so the header names ten and a closing line gives the number of the others. With thirteen affected contracts that is ten named lines and one line ending in 3.

The mass rest stays clamped. The goal here is the money the statement reports, and the mass line next to it counts only items of the contract's own kind, so its excess would need a different explanation. One side effect concerns stored negative item amounts, which should not occur: after an overrun they now reduce the excess instead of rebuilding a small positive rest from 0.

A test should load the contract above and pin down the exact warning line, its place directly after the day line, KwotaPozostalych equal to 0 and KwotaPozostala equal to 500 zł. A second case with items of exactly 1000 zł should show a header without a warning. A third should cover the limit: ten affected contracts give ten lines and no closing line, while eleven give the closing line with the count 1. An excess of half a grosz should give no line and still leave the rest at 0.

@@ -5,7 +5,9 @@
  * Each contract row starts with its amount and mass as what remains. Each of its split items then
  * moves its share from the unsplit rest, and items that are not out of stock are listed and
  * counted in the row. DodajReszty adds a "Pozostałe" entry for each positive rest, and Podsumuj
- * totals the rows by item kind.
+ * totals the rows by item kind. When the items of a contract add up to more than its amount, the
+ * unsplit rest goes below zero; DodajLinieNadwyzek turns that excess into a warning line of the
+ * header and sets the rest back to 0.
  */
 #include "reports/RaportRemanent.h"
 
@@ -280,9 +282,9 @@
             w.MasaPozostalych = std::max<TKwota>(w.MasaPozostala, 0);
             w.MasaPozostala = -1;
         }
-        // For example, a rest of 1000 less an item of 300 leaves 700, while items totalling more
-        // than the rest stop it at 0.
-        w.KwotaPozostalych = std::max<TKwota>(0, w.KwotaPozostalych - p.KwotaNabycia);
+        // For example, a rest of 1000 less an item of 300 leaves 700. Items totalling more than
+        // the contract's amount take the rest below 0, and DodajLinieNadwyzek reports the excess.
+        w.KwotaPozostalych -= p.KwotaNabycia;
         if (p.RodzajPrzedmiotu == w.RodzajPrzedmiotu && p.Masa > 0) {
             w.MasaPozostalych = std::max<TKwota>(0, w.MasaPozostalych - p.Masa);
         }
@@ -356,6 +358,36 @@
         }
     }
     r.Pozycje = std::move(lista);
+}
+
+// How many contracts with too much split off the header names one by one.
+constexpr int kMaksLiniiNadwyzek = 10;
+
+// A header line for each contract whose items add up to more than its amount, in row order, with
+// the excess. Contracts past the limit are only counted, in one closing line. Every negative rest
+// is set back to 0, so this runs after DodajReszty.
+void DodajLinieNadwyzek(TRemanent& r) {
+    int ile = 0;
+    for (TRaportRemanent& w : r.Wiersze) {
+        const TKwota nadwyzka = -w.KwotaPozostalych;
+        if (nadwyzka <= 0) {
+            continue;
+        }
+        w.KwotaPozostalych = 0;
+        // Less than a grosz is taken as rounding and gets no line.
+        if (nadwyzka < kGrosz) {
+            continue;
+        }
+        ++ile;
+        if (ile <= kMaksLiniiNadwyzek) {
+            r.Naglowek.push_back(">>  UWAGA: UMOWA " + w.NumerRokTekst + " - PRZEDMIOTY PONAD KWOTĘ O " +
+                                 FormatujKwoteZl(nadwyzka));
+        }
+    }
+    if (ile > kMaksLiniiNadwyzek) {
+        r.Naglowek.push_back(">>  UWAGA: INNE UMOWY Z PRZEDMIOTAMI PONAD KWOTĘ: " +
+                             std::to_string(ile - kMaksLiniiNadwyzek));
+    }
 }
 
 // Counts rows by item kind, taken as the enum value. Kinds at or above kIloscRodzajowRemanentu are
@@ -462,6 +494,8 @@
     Podsumuj(r);
     r.Drukujacy = dane.Drukujacy;
     r.Naglowek.push_back(">>  NA DZIEŃ: [[B]]" + DataNaTekst(dzien) + "[[B0]]");
+    // The warnings stand with the day, before the empty line and the point's lines.
+    DodajLinieNadwyzek(r);
     r.Naglowek.emplace_back();
     DodajLiniePunktu(r.Naglowek, dane.LiniePunktu);
     return 0;
